When the HTTP server gives its last answer on a connection while the client is still sending, it closes with bytes unread. This happens after a refused request head or a request that carries a body. The system then resets the connection, and the client can lose the 431, 400 or route answer it was about to read.

The client should get a fair chance to read that answer. The wait must be bounded in time and bytes, and must end early once the request has fully arrived or the client closes. Connections may therefore stay open briefly after such an answer. Requests without a body should close as promptly as today.

The problem sits at the two points in `ServeRequests` where a connection gets its last answer. For a refused head, the code writes the response, calls `conn.Shutdown()` and returns. For an ordinary request it writes the route's response, and when `again` is false it calls `conn.ShutdownSend(ec)` and returns. Neither path reads another byte. After the return the socket is presumably closed by whoever owns the `Transport`.

That is fine when the client has nothing more to send. It is not fine when bytes are still waiting in the kernel's receive queue or on their way. TCP stacks such as Linux answer a close over unread data with a reset, and they also reset when data arrives for a closed socket. A reset that reaches the client can make its kernel discard received data that the application has not read yet. The answer was sent correctly, yet the client reports a connection error instead of the status.

Both situations arise by design here. A head over the limit is refused with 431 exactly when the client is sending a great deal. A request with a body always has `has_body` set, so `again` is false and the connection ends while the body may still be arriving. These are the cases where the answer matters most, because it tells the client why its upload or its oversized head went nowhere.

Take a POST with `Content-Length: 5242880` whose first few kilobytes arrived together with the head. Under the present lines `has_body` is true, the response goes out with `Connection: close`, the sending side is shut down and the function returns with nearly 5 MiB unread. Under the new lines the same response and the same `ShutdownSend` happen, and then `EndAfterAnswer` reads and discards the rest. It returns when the 5242880th body byte is in, provided that happens within the time limit. The count is below the limit of 8 MiB, so that limit does not interfere.

The obvious alternative is to read the body before answering, or to read it and keep the connection alive. I do not want either. Reading first delays the answer for a body nobody uses, and keeping the connection would change the `Connection: close` that clients get for such requests today. The header of the head parser also says that the server reads no request bodies. Reading on after the answer leaves the bytes on the wire to the client unchanged and only alters how the connection ends.

The order inside `EndAfterAnswer` matters. It shuts down the sending side first, so the client sees the end of the response at once, and only then reads. For a refusal this replaces `Shutdown()`, which ends both directions. `Transport` documents that reading goes on after `ShutdownSend`, also over TLS, so one function serves both kinds of connection. If `ShutdownSend` reports an error, the peer is already gone and there is nothing to wait for.

To stop early, the server has to know where the request ends. `RequestTail` keeps that knowledge. For a `Content-Length` it counts down, and for a chunked body it follows the chunk sizes, the data and the trailer lines. Behind a refused head there is no trustworthy boundary, so that tail is never whole, and reading continues until the client closes or a limit is reached. Without the chunked case, a chunked client that does not close promptly would hold its connection for the full time limit even though everything it had to send was in.

A small chunked body shows how this works. For `5\r\nhello\r\n0\r\n\r\n`, the digit sets `left_` to 5, the line feed moves the state to `kData`, and the five bytes of `hello` bring `left_` back to 0. The line end after them leads to the next size line, the `0` leads to the trailer, and the empty line makes the tail whole. If all of that was already in `buf` with the head, the first `Feed` settles it and no read is made. In that case the connection ends just as it does under the present lines.

The scanner does not try to validate chunked framing strictly. A size line that does not begin with a hex digit, a size that would overflow 64 bits, or stray bytes after chunk data all turn the tail into the unknown kind. The consequence is mild, because the server then reads until the client ends or a limit is reached. The answer has been sent by then, so nothing the scanner concludes can change it.

The time limit needs a `Deadline` of its own. Reusing `head_deadline` looks tempting, but `Set` says that the watchdog sees a moved deadline only when it wakes. It may still be asleep until the head's time limit, which is 10 seconds by default, so an earlier deadline would go unnoticed until then. A fresh one is armed for the right moment. The loop also compares the clock with `deadline.at()` before each read, so a client that always has data ready cannot stretch the wait.

I choose 1 second and 8 MiB as the bounds. The second is ample for the answer to reach a typical client and for that client to close, while the byte limit keeps a fast sender from occupying the server with discarded data. The time is further capped by `options_.head_timeout`, so a server configured with a shorter limit does not wait longer here than it does for a head. Beyond either bound the connection closes as it does today, possibly with a reset.

For reading I use `asio::async_read` with `transfer_at_least(1)`, so each wait ends as soon as something arrives. The bytes go into the existing `buf`, which is cleared after its content has been counted and is never committed to again. No second buffer is needed for the connection. The cancellation slot is bound in the same way as for the head read.

`Drain` deserves a thought. A connection that reads on has `watch->idle` false, because the flag is cleared after every head read, so `Drain` does not cancel it. I think that is right: a client being answered during a drain should get its answer too, and the delay is bounded. The comment in `Drain` speaks only of busy sessions that see `draining_` later, so it has to mention this state as well. The shutdown code in the service calls `Drain`, and whether it waits for sessions afterwards still has to be checked, but the extra wait is at most 1 second per connection.

Tests should pin down the visible outcomes. A client that sends a head well over the limit, and reads only after sending everything, should receive the 431 followed by end of stream. A client that posts a few megabytes to a route should receive that route's answer, once with `Content-Length` and once chunked. A client that keeps its side open after a 400 and sends nothing more should find the server's socket fully closed after the time limit, which a short `head_timeout` makes quick to observe. A bodyless request with `Connection: close` should still end promptly, since its tail is whole from the start and `EndAfterAnswer` makes no read.

@@ -11,8 +11,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,9 +26,13 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace tarn::net {
 namespace asio = boost::asio;
@@ -36,6 +42,14 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long, and for how many bytes, a connection is read on after its last
+// answer while the client still sends. A socket closed over unread bytes is
+// reset, and a reset can take the answer away before the client has read it.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kMaxLingerBytes = std::size_t{8} << 20;
+// The most one of these reads takes.
+constexpr std::size_t kLingerReadBytes = std::size_t{16} * 1024;
 
 // Accept failures after which waiting and trying again can succeed.
 bool IsTemporary(const boost::system::error_code& ec) {
@@ -66,6 +80,153 @@
   return v.find("close") != std::string_view::npos || v.find("Close") != std::string_view::npos;
 }
 
+// The answer to a request head that could not be read; none when the
+// connection itself ended or failed.
+std::optional<http::status> RefusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == http::error::partial_message)
+    return std::nullopt;
+  if (ec.category() == boost::system::system_category() || ec.category() == asio::error::get_ssl_category())
+    return std::nullopt;
+  return http::status::bad_request;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What the client sends behind a request head. The server has no use for
+// these bytes; it follows them only to know when the last one has come.
+class RequestTail {
+ public:
+  // Behind a refused head: only the end of the stream ends it.
+  static RequestTail Unknown() { return RequestTail(State::kUnknown, 0); }
+  // A body of `n` bytes; with 0 there is nothing to come.
+  static RequestTail Sized(std::uint64_t n) { return RequestTail(n == 0 ? State::kWhole : State::kSized, n); }
+  static RequestTail Chunked() { return RequestTail(State::kSize, 0); }
+
+  // Whether every byte of it has been fed.
+  bool Whole() const { return state_ == State::kWhole; }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::kWhole && state_ != State::kUnknown) {
+      if (state_ == State::kSized || state_ == State::kData) {
+        const auto k = std::min<std::uint64_t>(left_, bytes.size());
+        left_ -= k;
+        bytes.remove_prefix(static_cast<std::size_t>(k));
+        if (left_ == 0) state_ = state_ == State::kSized ? State::kWhole : State::kDataEnd;
+        continue;
+      }
+      Step(bytes.front());
+      bytes.remove_prefix(1);
+    }
+  }
+
+ private:
+  enum class State {
+    kUnknown,
+    kWhole,
+    kSized,        // a Content-Length body, left_ bytes to come
+    kSize,         // chunked: the digits of a chunk's size
+    kSizeRest,     // the rest of the size line
+    kData,         // a chunk's data, left_ bytes to come
+    kDataEnd,      // the line end behind the data
+    kTrailer,      // the start of a trailer line; an empty one is the last
+    kTrailerRest,  // the rest of a trailer line
+  };
+
+  RequestTail(State state, std::uint64_t left) : state_(state), left_(left) {}
+
+  // One byte of the chunked framing; what is no framing makes the end unknown.
+  void Step(char c) {
+    switch (state_) {
+      case State::kSize:
+        if (const int digit = HexDigit(c); digit >= 0) {
+          if ((left_ >> 60) != 0) {
+            state_ = State::kUnknown;  // a size past 64 bits
+            return;
+          }
+          left_ = (left_ << 4) | static_cast<std::uint64_t>(digit);
+          has_digit_ = true;
+          return;
+        }
+        if (!has_digit_) {
+          state_ = State::kUnknown;
+          return;
+        }
+        state_ = State::kSizeRest;
+        [[fallthrough]];
+      case State::kSizeRest:
+        if (c != '\n') return;
+        has_digit_ = false;
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return;
+      case State::kDataEnd:
+        if (c == '\n') {
+          state_ = State::kSize;
+        } else if (c != '\r') {
+          state_ = State::kUnknown;
+        }
+        return;
+      case State::kTrailer:
+        if (c == '\n') {
+          state_ = State::kWhole;
+        } else if (c != '\r') {
+          state_ = State::kTrailerRest;
+        }
+        return;
+      case State::kTrailerRest:
+        if (c == '\n') state_ = State::kTrailer;
+        return;
+      default:
+        return;
+    }
+  }
+
+  State state_;
+  std::uint64_t left_;
+  bool has_digit_ = false;  // the size line has begun with a digit
+};
+
+// Sends the plain refusal of a request; whether it went out.
+asio::awaitable<bool> SendRefusal(Transport& conn, http::status status) {
+  http::response<http::string_body> res;
+  SetRefusal(res, status);
+  res.prepare_payload();
+  auto [ec, n] = co_await http::async_write(conn, res, use_tuple);
+  co_return !ec;
+}
+
+// Ends a connection whose last answer has been sent: the client is told at
+// once, then what it still sends is read and thrown away until `tail` is
+// whole, the client ends its side, or `limit` or kMaxLingerBytes is reached.
+// The caller closes the connection afterwards.
+asio::awaitable<void> EndAfterAnswer(Transport& conn, boost::beast::flat_buffer& buf, RequestTail tail,
+                                     std::chrono::nanoseconds limit) {
+  boost::system::error_code sec;
+  conn.ShutdownSend(sec);
+  if (sec) co_return;  // a peer gone already leaves nothing to end
+  const auto held = buf.cdata();
+  tail.Feed(std::string_view(static_cast<const char*>(held.data()), held.size()));
+  buf.clear();
+  // a Deadline of its own: the request heads' one may sleep past this limit
+  Deadline deadline(conn.get_executor());
+  deadline.Set(std::chrono::steady_clock::now() + limit);
+  std::size_t total = 0;
+  while (!tail.Whole() && total < kMaxLingerBytes && std::chrono::steady_clock::now() < deadline.at()) {
+    const auto room = buf.prepare(kLingerReadBytes);
+    auto [ec, n] = co_await asio::async_read(conn, room, asio::transfer_at_least(1),
+                                             asio::bind_cancellation_slot(deadline.Guard(), use_tuple));
+    deadline.Done();
+    if (ec) co_return;
+    tail.Feed(std::string_view(static_cast<const char*>(room.data()), n));
+    total += n;
+  }
+}
+
 }  // namespace
 
 HttpServer::HttpServer(asio::io_context& ioc, const HttpRouter& router, HttpServerOptions options)
@@ -137,7 +298,8 @@
   Stop();
   std::lock_guard lk(sessions_->mu);
   // each session's socket is cancelled on its own executor, where the
-  // session marks itself idle or gone; a busy one sees draining_ later
+  // session marks itself idle or gone; a busy one sees draining_ later, and
+  // one read on after its last answer ends within kLingerTime
   for (const auto& w : sessions_->all) {
     asio::post(w->ex, [w] {
       boost::system::error_code ec;
@@ -252,6 +414,8 @@
   } unwatch{sessions_, watch};
   // each request head comes whole within its time limit, or the read is cancelled
   Deadline head_deadline(conn.get_executor());
+  // after a last answer the client gets no longer than it would for a head
+  const auto linger = std::min<std::chrono::nanoseconds>(kLingerTime, options_.head_timeout);
   for (;;) {
     watch->idle = buf.size() == 0;
     if (watch->idle && draining_.load()) {
@@ -270,27 +434,22 @@
       co_return;
     }
     if (rec) {
-      std::optional<http::status> refusal;
-      if (rec == http::error::header_limit) {
-        refusal = http::status::request_header_fields_too_large;
-      } else if (rec != http::error::end_of_stream && rec != asio::error::eof && rec != http::error::partial_message &&
-                 rec.category() != boost::system::system_category() &&
-                 rec.category() != asio::error::get_ssl_category()) {
-        refusal = http::status::bad_request;
-      }
+      const std::optional<http::status> refusal = RefusalFor(rec);
       if (!refusal) {
         conn.Drop();
         co_return;
       }
-      http::response<http::string_body> res;
-      SetRefusal(res, *refusal);
-      res.prepare_payload();
-      co_await http::async_write(conn, res, use_tuple);
-      conn.Shutdown();
+      // the client may be in the middle of sending what was refused
+      const bool sent = co_await SendRefusal(conn, *refusal);
+      if (sent) co_await EndAfterAnswer(conn, buf, RequestTail::Unknown(), linger);
       co_return;
     }
-    // a request body we do not read would be taken for the next request head
-    const bool has_body = parser.chunked() || (parser.content_length() && *parser.content_length() > 0);
+    // a request body is not read before the answer and would be taken for the
+    // next request head, so the answer to a request with one is the last
+    const RequestTail tail = parser.chunked()
+                                 ? RequestTail::Chunked()
+                                 : RequestTail::Sized(parser.content_length() ? *parser.content_length() : 0);
+    const bool has_body = !tail.Whole();
     HttpRequest request{parser.release(), remote};
     request.remote = RequestClient(options_.clients, remote, request.head);
     HttpExchange ex(conn, buf, std::move(request));
@@ -304,11 +463,16 @@
     if (!again) res.set(http::field::connection, "close");
     res.prepare_payload();
     auto [wec, wn] = co_await http::async_write(conn, res, use_tuple);
-    if (wec || !again) {
+    if (wec) {
       boost::system::error_code ec;
       conn.ShutdownSend(ec);  // a peer gone already leaves nothing to end
       co_return;
     }
+    if (!again) {
+      // without a body the tail is whole, and this only ends the sending side
+      co_await EndAfterAnswer(conn, buf, tail, linger);
+      co_return;
+    }
   }
 }
 
